The tests for list files only check saving. They compare the raw bytes on disk and never read a list back through LoadListFile, so a loader that drops, reorders or misreads records would go unnoticed here. Please cover the loading side too. A saved list, its backup and the list left by a failed save should load as the expected records, and an empty list file should load as no records. A long list should keep its order, and partly filled records should come back zero-padded. A missing file, or one that ends inside a record, should fail with an error.

The file comment describes saving only, and the checks match it. After a save, the cases read the whole file with ReadFile and compare the text. That proves which bytes are on disk, but it says nothing about whether the program can turn those bytes back into records. A list file is useful only if both halves agree, and LoadListFile is the other half of the same header.

The first case shows the gap well. It expects the list file to hold "aaaaaaaabbbbbbbb" and the backup to hold "previous", then checks that no temporary file is left and that the error is empty. If LoadListFile returned only the first record, or returned the two in reverse, all of these checks would still pass. With the new lines, loading the list must give exactly two records, "aaaaaaaa" and then "bbbbbbbb", and loading the backup must give the single record "previous".

The contract of LoadListFile is precise enough to test. It hands over every record in file order and returns true at the end of the file. It returns false with a description when the file cannot be opened or when its last record is partial, and in that second case the earlier records have already been delivered. I take the expectations from that contract rather than from guesses about the implementation.

The fixture already has Save, which hides the paths and the fill function, so a matching Load helper is the natural counterpart. It collects each record as a std::string of kRecordSize bytes, because such strings compare and print well in a failed check. Building each string from a pointer and a length matters: a string built from the pointer alone would stop at the first zero byte, and might run past the end of a record that has none. The helper returns the loader's own result and leaves the error to the caller, so successes and failures go through the same call.

I considered writing the loader calls out in each case, but the callback would then be repeated in every one of them. I also considered a helper that returns only the records and asserts success internally. That would not suit the failing loads, where the return value, the error and the records delivered so far all need checking. The helper clears the vector first, so a case can load two files in turn without mixing their records.

Some of the loading checks belong in cases that already exist. After a save that fails with "Disk full", the case checks that the list still reads "previous". Loading it as one record adds the statement that matters to the program, namely that the old list is still usable. The load comes after the check of the "Disk full" text, because both share the same error variable.

The empty list needs the same care. When the caller asks for an empty file, the case checks that the file exists and that its text is "". ReadFile probably gives "" for a missing file as well, which would explain why existence is checked separately. For the loader the two situations differ: an empty file is a valid list with no records and must load successfully, while a missing file is a failure. The new lines pin the first in the existing case and the second in a case of its own.

A list of two records is too small to reveal a mistake at an internal block boundary, if the loader or the saver works in blocks. I therefore want a round trip of 1000 records. Save fills each record with the letter for its index modulo 26, so the last record, index 999, is all 'l'. The case first asserts the number of records and then compares every record with its expected letter. It stops at the first mismatch and names the index, so one shift does not produce hundreds of failures.

Save always fills the whole record with memset, so through that helper the zeroed room which SaveListFile promises to the fill function is never exercised. A caller that stores a short text in a fixed field probably relies on that promise. One case therefore calls SaveListFile directly with a fill function that sets only the first byte. The two records must load as 'a' and 'b', each followed by kRecordSize - 1 zero bytes. If the room were reused without being cleared, nothing would show here unless stale bytes were present, but a room with any other content would be caught.

The partial record has a clear expected outcome. For a file that holds "aaaaaaaabbbbbbbbccc", the load must return false, set an error and still have delivered "aaaaaaaa" and "bbbbbbbb". The trailing "ccc" must not appear as a short or padded third record. I check that the error is not empty instead of checking its exact wording, because the contract promises the system's description without saying which one it is.

For the missing file, I put a backup beside it before loading. The load must fail, deliver no records and leave the backup with its text. This makes it explicit that LoadListFile reads the path it is given and does not quietly fall back to the backup. Whether to offer the backup is a decision for the caller.

The remaining changes are small. The helper and its Records alias need the vector header, and the file comment has to mention loading, since it would otherwise describe only half of the cases. None of the existing checks is removed or loosened, and nothing outside the tests has to change. The new cases use the same fixture, so each runs on a fresh folder of its own, as the others do.

@@ -1,12 +1,14 @@
 // Saving a list file: the new list is complete on disk before the previous one becomes the
 // backup, the list file is replaced in one step, and a save that fails at any step leaves the
-// list file and its backup as they were.
+// list file and its backup as they were. Loading one: the records come back in the order they
+// were saved, and a file that is missing or ends inside a record is a failed load.
 #include "core/list_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine_test.h"
 #include "platform/files.h"
@@ -36,6 +38,20 @@
         },
         error, empty);
   }
+
+  using Records = std::vector<std::string>;
+
+  // Loads the list file at `path` into `records`, each record as a text of kRecordSize bytes;
+  // after a failure they are the records handed over before it.
+  bool Load(const std::string& path, Records& records, std::string& error) {
+    records.clear();
+    return LoadListFile(
+        path, kRecordSize,
+        [&records](const unsigned char* record) {
+          records.emplace_back(reinterpret_cast<const char*>(record), kRecordSize);
+        },
+        error);
+  }
 };
 
 TEST_F(ListFileTest, SavingPutsTheNewListInPlaceAndKeepsThePreviousAsTheBackup) {
@@ -47,6 +63,11 @@
   EXPECT_EQ(ReadFile(kBackup), "previous");
   EXPECT_FALSE(platform::FileExists(kTemp));
   EXPECT_EQ(error, "");
+  Records records;
+  EXPECT_TRUE(Load(kList, records, error)) << error;
+  EXPECT_EQ(records, (Records{"aaaaaaaa", "bbbbbbbb"}));
+  EXPECT_TRUE(Load(kBackup, records, error)) << error;
+  EXPECT_EQ(records, (Records{"previous"}));
 }
 
 TEST_F(ListFileTest, AFailedWriteOfTheTemporaryFileLosesNothingSaved) {
@@ -61,6 +82,9 @@
   EXPECT_EQ(error, "Disk full");
   EXPECT_EQ(ReadFile(kList), "previous");
   EXPECT_EQ(ReadFile(kBackup), "oldest");
+  Records records;
+  EXPECT_TRUE(Load(kList, records, error)) << error;
+  EXPECT_EQ(records, (Records{"previous"}));
   EXPECT_FALSE(platform::FileExists(kTemp));
 }
 
@@ -95,6 +119,9 @@
   ASSERT_EQ(Save(0, error, EmptyList::EmptyFile), ListSaveResult::Written);
   EXPECT_TRUE(platform::FileExists(kList));
   EXPECT_EQ(ReadFile(kList), "");
+  Records records;
+  EXPECT_TRUE(Load(kList, records, error)) << error;
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ(ReadFile(kBackup), "again");
   EXPECT_FALSE(platform::FileExists(kTemp));
 }
@@ -121,5 +148,53 @@
   EXPECT_EQ(ReadFile(kList), "previous");
 }
 
+TEST_F(ListFileTest, ALongListLoadsBackInTheOrderItWasSaved) {
+  constexpr std::size_t kCount = 1000;
+  std::string error;
+  ASSERT_EQ(Save(kCount, error), ListSaveResult::Written);
+  Records records;
+  ASSERT_TRUE(Load(kList, records, error)) << error;
+  ASSERT_EQ(records.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(records[i], std::string(kRecordSize, letter)) << "record " << i;
+  }
+}
+
+TEST_F(ListFileTest, ARecordFilledInPartLoadsBackWithZerosInTheRest) {
+  std::string error;
+  // Only the first byte of each record is written; the room for it comes zeroed.
+  const ListSaveResult result = SaveListFile(
+      kList, kBackup, 2, kRecordSize,
+      [](std::size_t index, unsigned char* record) {
+        record[0] = static_cast<unsigned char>('a' + index);
+      },
+      error);
+  ASSERT_EQ(result, ListSaveResult::Written);
+  Records records;
+  ASSERT_TRUE(Load(kList, records, error)) << error;
+  const std::string zeros(kRecordSize - 1, '\0');
+  EXPECT_EQ(records, (Records{"a" + zeros, "b" + zeros}));
+}
+
+TEST_F(ListFileTest, AFileThatEndsInsideARecordIsAFailedLoadAfterItsWholeRecords) {
+  WriteFile(kList, "aaaaaaaabbbbbbbbccc");
+  Records records;
+  std::string error;
+  EXPECT_FALSE(Load(kList, records, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(records, (Records{"aaaaaaaa", "bbbbbbbb"}));
+}
+
+TEST_F(ListFileTest, AMissingListFileIsAFailedLoadAndTheBackupIsNotReadInItsPlace) {
+  WriteFile(kBackup, "previous");
+  Records records;
+  std::string error;
+  EXPECT_FALSE(Load(kList, records, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(ReadFile(kBackup), "previous");
+}
+
 }  // namespace
 }  // namespace qxt
